WinSetOwner should accept HWND_DESKTOP as the new owner and leave the window without one. Today it returns FALSE, although the function plainly means to treat the desktop as no owner. It should also return FALSE, and leave the owner as it was, when the new owner is the window itself or is already owned by it, directly or through other owners. Ownership then always leads somewhere and never runs in a circle.

WinSetOwner contradicts itself about the desktop. The assignment maps HWND_DESKTOP to 0, so the intent is that naming the desktop clears the owner. The test above it, however, rejects any nonzero newOwner that FindWindow does not know, and HWND_DESKTOP is the value 1, a special handle that never belongs to a real window. The call therefore returns FALSE before the assignment, and the mapping can never take effect. A caller who wants to release a window from its owner has to know that 0 works and the desktop does not.

The second gap is that the present test asks only whether the new owner exists. A window can be made its own owner, and two windows can be made to own each other. The parent relation already has this protection: the comment at IsAncestor says its climb ends only because WinSetParent refuses loops. For owners it matters as well, because a top-level window with a widget goes on to SyncTransientParent, which marks it transient for the top-level window holding its owner. Two top-level windows owning each other would probably become transient for each other, which makes no sense to a window manager.

I turn HWND_DESKTOP into 0 at the start of WinSetOwner, so the existence test and the assignment both see the same value. The alternative is to exempt the desktop inside the condition and keep the mapping further down, but that leaves two places that must agree. For loops I add a small helper, IsInOwnerChain, which starts at the proposed owner and follows the owner fields upwards. IsAncestor cannot serve here, since it climbs through parents and does not count a window as its own ancestor, while self-ownership has to be caught. The helper needs the lock, so the check sits inside the existing guarded block, before the record changes.

Take A without an owner. WinSetOwner(A, HWND_DESKTOP) gives FALSE now; with the change newOwner becomes 0, the existence test passes and the result is TRUE with the owner field at 0. Now let B own A and call WinSetOwner(B, A). At present both handles are found, so B's owner becomes A and the loop is closed. With the change the climb visits A, then B, finds the window being changed and returns FALSE, with B's owner untouched. Passing 0 still clears the owner, because the climb has no window to start from.

A chain may contain the handle of an owner that has since been destroyed; FindWindow then returns nullptr and the climb simply stops. The climb relies on no loop existing beforehand, so it still has to be checked that no other code in the layer writes the owner field in a way that could form one. The program's call that gives a menu the client as its owner should be unaffected, as the client is probably not owned by that menu. Tests should pin down the desktop case through QW_OWNER, self-ownership, a loop of two and one of three windows, and that exchanging the roles of A and B succeeds once A's owner has been cleared.

@@ -63,6 +63,16 @@
         list.insert(list.begin(), hwnd);
     else
         list.insert(it + 1, hwnd);
+}
+
+// Whether following the owners up from hwnd meets wanted; hwnd itself counts. The handle of a
+// destroyed owner is no longer found, so the chain ends there. The climb ends only because
+// WinSetOwner refuses loops. Called locked.
+bool IsInOwnerChain(HWND wanted, HWND hwnd) {
+    for (Window* w = FindWindow(hwnd); w; w = FindWindow(w->owner))
+        if (w->hwnd == wanted)
+            return true;
+    return false;
 }
 
 // Compares parent handles before looking them up, so the desktop counts as an ancestor too, but a
@@ -388,12 +398,20 @@
 }
 
 BOOL WinSetOwner(HWND hwnd, HWND newOwner) {
+    // The desktop has no window record and counts as no owner. Mapped before the lookup below,
+    // which would refuse it as an unknown handle.
+    if (newOwner == HWND_DESKTOP)
+        newOwner = 0;
     {
         std::lock_guard guard(Pm().lock);
         Window* w = FindWindow(hwnd);
         if (!w || (newOwner && !FindWindow(newOwner)))
             return FALSE;
-        w->owner = newOwner == HWND_DESKTOP ? 0 : newOwner;
+        // A window owned by itself, or by a window it owns directly or through others, would
+        // close a loop: with B owning A, A cannot become the owner of B.
+        if (IsInOwnerChain(hwnd, newOwner))
+            return FALSE;
+        w->owner = newOwner;
         // Only a top-level window with a widget carries a transient mark, so for others the record
         // is all there is to change.
         if (w->parent != HWND_DESKTOP || !w->widget)
